The tutorial drawing test passes in two cases where the player would be misled. The arrow's position is compared with the exit control only by height, so an arrow drawn over a different part of the screen still counts as being over the exit. The instruction check counts white pixels in the panel's middle row, so a white panel with unreadable text passes as well. The test should fail when the arrow, as laid out or as drawn, is not horizontally over the exit control, and when the row behind the letters is not mostly darker than it is white. Existing checks stay.

The test claims more than it measures. The check labelled "over the exit control" compares `arrow.y` with the exit's vertical middle and looks at no horizontal coordinate. The panel check is introduced as light letters in the middle row of the dark panel, yet it counts only pixels near white and never looks at what lies between them.

The arrow gap shows with simple numbers. Suppose the exit's rect starts at x 40 and is 120 wide, so it ends at 160, and suppose the arrow's centre is at x 600 at a sufficient height. The present comparison passes, because only y takes part. The shape checks pass too, because they count orange inside the arrow's own rect wherever that rect is. A player would see a well-formed arrow pointing at the wrong thing. With the horizontal bounds in place, 600 is greater than 160 and the test fails, while a centre at 100 passes.

The panel gap is similar. If the panel were plain white and 400 pixels wide, `CountInRow` would return 400 for its middle row, well over the required 10, although no letter could be told from the background. What separates readable text from that case is the presence of dark pixels in the same row, so I count those and require more of them than white ones. The white panel then gives 0 dark against 400 white and fails. A row with 80 white and 280 dark pixels passes both checks.

For the arrow I want two measurements, because they fail for different reasons. The first uses `arrow.center().x` against `exit.x` and `exit.xMax()`, which tests the layout. The second takes the orange pixels of the widest row and tests whether their middle is within the same bounds, which tests the picture. If the first passes and the second fails, the drawing has drifted from the layout. I accept any position across the control's width instead of demanding equal centres, since `TutorialManager` only promises an arrow above the control, and an exact match would tie the test to a placement detail.

The drawn measurement needs pixel positions, not just a count. The loop in `CountInRow` already converts a row of a screen rect to picture coordinates and skips pixels outside the picture. I don't want that conversion repeated, since y is flipped there and a second copy could easily disagree. So the loop becomes a helper, `ColumnsInRow`, which returns the matching columns for any pixel test, and `CountInRow` returns the size of that result with the same tolerance of 12. Its signature stays the same, so its present calls need no change.

The middle of a row is the mean of its columns plus 0.5, because column x covers the screen from x to x + 1. Columns 100 to 139 have a mean of 119.5, so their middle is 120. An empty row has no mean, so `MiddleInRow` returns -1 and avoids dividing by zero. That case arises when no orange is found, and then the existing requirement that `widest` exceeds twice `shaft` already fails, so the -1 cannot hide a missing arrow.

For darkness I considered comparing with one exact panel colour, but the panel may well be translucent, and then its pixels depend on the scene behind it. A threshold is sturdier: a pixel is dark when its three channels add up to less than 3 * 128, which means their average is below the middle of the range. White gives 765 and isn't dark, a grey of 60 per channel gives 180 and is, and a half-covered letter edge of 128 per channel gives exactly 384 and counts as neither dark nor white.

Requiring more dark pixels than white ones, and not a fixed number, keeps the check independent of the panel's width and of the instruction's wording. Letter strokes with their gaps and margins should leave most of the row to the panel, so a properly dark panel probably passes with room to spare. Counting both kinds in the same row matters as well, because dark pixels elsewhere on the panel would say nothing about the background of these letters.

Everything uses the picture the test already takes, so the game is not stepped any further and the arrow stays at the point of its bobbing that the existing checks rely on. The new standard headers cover the array type, the sum and the vector of columns. The requirements on height, shaft, head and letter count all remain, and the new ones stand beside them with messages that say which side of the exit was missed or that the panel isn't dark.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "OffscreenGame.h"
 #include "Picture.h"
@@ -24,13 +28,31 @@
       if (std::abs(int(px[k]) - want[k]) > tolerance) return false;
     return true;
   }
-  // Pixels of one colour in a row of a screen rect (screen y counts up from the bottom).
+  // Darker than the middle of the range, averaged over the three channels.
+  static bool IsDark(const std::array<uint8_t, 4>& px) { return int(px[0]) + int(px[1]) + int(px[2]) < 3 * 128; }
+  // The columns of the pixels that match in a row of a screen rect (screen y counts up from the bottom).
+  template <class Match>
+  static std::vector<int> ColumnsInRow(const Picture& p, const engine::Rect& r, int row, Match match) {
+    const int y = p.height - 1 - (static_cast<int>(r.y) + row);
+    std::vector<int> columns;
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+      if (x >= 0 && x < p.width && y >= 0 && y < p.height && match(p.at(x, y))) columns.push_back(x);
+    return columns;
+  }
+  static std::vector<int> ColouredInRow(const Picture& p, const engine::Rect& r, int row, engine::Color c) {
+    return ColumnsInRow(p, r, row, [c](const std::array<uint8_t, 4>& px) { return Near(px, c, 12); });
+  }
+  // Pixels of one colour in a row of a screen rect.
   static int CountInRow(const Picture& p, const engine::Rect& r, int row, engine::Color c) {
-    const int y = p.height - 1 - (static_cast<int>(r.y) + row);
-    int n = 0;
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-      if (x >= 0 && x < p.width && y >= 0 && y < p.height && Near(p.at(x, y), c, 12)) ++n;
-    return n;
+    return static_cast<int>(ColouredInRow(p, r, row, c).size());
+  }
+  // The screen x of the middle of those pixels; -1 when the row has none.
+  static float MiddleInRow(const Picture& p, const engine::Rect& r, int row, engine::Color c) {
+    const std::vector<int> columns = ColouredInRow(p, r, row, c);
+    if (columns.empty()) return -1.0f;
+    const int sum = std::accumulate(columns.begin(), columns.end(), 0);
+    // Column x covers the screen from x to x + 1.
+    return static_cast<float>(sum) / static_cast<float>(columns.size()) + 0.5f;
   }
 };
 
@@ -50,6 +72,8 @@
   const engine::Rect arrow = tutorial->uiTutorialArrow->screenRect();
   const engine::Rect exit = tutorial->leaveStoreButton->screenRect();
   EXPECT_GT(arrow.y, exit.y + exit.height * 0.5f) << "over the exit control";
+  EXPECT_GE(arrow.center().x, exit.x) << "laid out left of the exit control";
+  EXPECT_LE(arrow.center().x, exit.xMax()) << "laid out right of the exit control";
   const engine::Color orange = tutorial->uiTutorialArrow->GetComponent<engine::Image>()->renderColor();
   // The head's base is the widest row, below the middle: the arrow points down.
   const int rows = static_cast<int>(arrow.height);
@@ -62,13 +86,21 @@
   EXPECT_GT(shaft, 0) << "the shaft in the top part";
   EXPECT_GT(widest, 2 * shaft);
   EXPECT_LT(widestRow, rows / 2) << "counted from the bottom";
+  // The head as drawn, not only its rect, is over the exit.
+  const float headMiddle = MiddleInRow(picture, arrow, widestRow, orange);
+  EXPECT_GE(headMiddle, exit.x) << "drawn left of the exit control";
+  EXPECT_LE(headMiddle, exit.xMax()) << "drawn right of the exit control";
 
   // The instruction: light letters in the middle row of the dark panel.
   const auto* panel = tutorial->tutorialCanvas->GetComponent<engine::RectTransform>();
   ASSERT_NE(panel, nullptr);
   const engine::Rect box = panel->screenRect();
-  const int letters = CountInRow(picture, box, static_cast<int>(box.height / 2), engine::Color::white());
+  const int middleRow = static_cast<int>(box.height / 2);
+  const int letters = CountInRow(picture, box, middleRow, engine::Color::white());
   EXPECT_GT(letters, 10) << "text drawn across the panel";
+  // A white panel would fill the row with white as well: the letters need dark around them.
+  const int dark = static_cast<int>(ColumnsInRow(picture, box, middleRow, IsDark).size());
+  EXPECT_GT(dark, letters) << "the panel behind the text is not dark";
 }
 
 }  // namespace
